The run decision tests do not show what happens when a package offers features that are not preselected. On an upgrade, an optional feature the user already has should stay, a new default should be added, and a new optional feature should stay out. The tests should also tell package features from installed records of the same name, in an upgrade and in a repair, because mixing them up would install or remove the wrong content.

SelectForInstalledProduct takes the package's preselected features and all of its features as two separate arguments. The check that ends the test before the insertion point passes `next` for both, so it cannot tell the two apart. An implementation that read the wrong list would still return just Core there. That matters for a run without a user, where nobody can correct the selection: the header promises that installed features the package still has are kept, and that a version change adds only the preselected features that were missing.

The second weakness is in how results are compared. Names yields plain strings, so a package feature Core 2.0 and an installed record Core 1.0 both come out as "Core". FeatureChanges documents `install` as package features and `remove` as installed records, but a comparison by name alone cannot notice if one list holds the other kind. I want the expected values to carry the version as well.

I add a small helper beside Names that builds on its result and appends each feature's version, rather than changing Names itself, because existing expectations rely on its plain output. Comparing shared pointers would be another way, but it would demand object identity, which is stricter than the documented contract, and a failure would print addresses instead of something like "Core 1.0". The new scenario gets its own test because it needs a package with two features outside the defaults.

The log holds Core and Tools at 1.0. The package holds Core, Tools, Extras and Samples at 2.0, with only Core and Extras preselected. With a version comparison of -1 the selection should be "Core 2.0", "Tools 2.0", "Extras 2.0". Tools is there because it is installed, Extras because it is a new default, and Samples stays out because it is neither. If the function drew its additions from the full package list, Samples would appear and the test would fail; with `next` passed twice, that mistake goes unnoticed. Feeding the selection into ComputeFeatureChanges should install those three and remove "Core 1.0" and "Tools 1.0". Under Names, the removal list would read "Core", "Tools" whichever records it held.

With a comparison of 0 the selection should shrink to Core and Tools, since Extras was not installed. I use that selection for the repair case, where both features are removed as 1.0 records and installed as 2.0 package features. The feature versions differ there although the program version counts as equal. That is deliberate: it is what makes the two kinds of record distinguishable in the output. The expected order lists kept features before new defaults, following the header's description, and the package lists Tools before Extras so that walking the package in order gives the same sequence.

@@ -29,6 +29,15 @@
 std::vector<std::string> Names(const std::vector<Ref<Feature>>& list) {
   std::vector<std::string> names;
   for (const Ref<Feature>& f : list) names.emplace_back(CQvsStringA(f->GetPlainName().c_str(), 65001u).c_str());
+  return names;
+}
+
+// The names with their versions, which tell a package feature from the installed record it replaces.
+std::vector<std::string> NamesWithVersions(const std::vector<Ref<Feature>>& list) {
+  std::vector<std::string> names = Names(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    names[i] += std::string(" ") + CQvsStringA(list[i]->GetVersion().c_str(), 65001u).c_str();
+  }
   return names;
 }
 
@@ -92,6 +101,30 @@
   EXPECT_EQ(Names(SelectForInstalledProduct(0, next, next, log)), (std::vector<std::string>{"Core"}));
 }
 
+TEST(RunDecisionsTest, OptionalFeaturesAreKeptButNotAdded) {
+  InstalledLog log;
+  log.AddFeature(MakeFeature("Core", "1.0", "aa"));
+  log.AddFeature(MakeFeature("Tools", "1.0", "aa"));
+  // Tools and Samples are not preselected; only Tools is installed.
+  const std::vector<Ref<Feature>> package = {MakeFeature("Core", "2.0", "bb"), MakeFeature("Tools", "2.0", "bb"),
+                                             MakeFeature("Extras", "2.0", "bb"), MakeFeature("Samples", "2.0", "bb")};
+  const std::vector<Ref<Feature>> defaults = {package[0], package[2]};
+
+  // An upgrade keeps Tools and adds the new default, but not the new optional feature.
+  const std::vector<Ref<Feature>> upgraded = SelectForInstalledProduct(-1, defaults, package, log);
+  EXPECT_EQ(NamesWithVersions(upgraded), (std::vector<std::string>{"Core 2.0", "Tools 2.0", "Extras 2.0"}));
+  FeatureChanges c = ComputeFeatureChanges(false, -1, upgraded, log, false);
+  EXPECT_EQ(NamesWithVersions(c.install), (std::vector<std::string>{"Core 2.0", "Tools 2.0", "Extras 2.0"}));
+  EXPECT_EQ(NamesWithVersions(c.remove), (std::vector<std::string>{"Core 1.0", "Tools 1.0"}));
+
+  // A repair removes the installed records and installs the package's features.
+  const std::vector<Ref<Feature>> kept = SelectForInstalledProduct(0, defaults, package, log);
+  EXPECT_EQ(NamesWithVersions(kept), (std::vector<std::string>{"Core 2.0", "Tools 2.0"}));
+  c = ComputeFeatureChanges(true, 0, kept, log, false);
+  EXPECT_EQ(NamesWithVersions(c.install), (std::vector<std::string>{"Core 2.0", "Tools 2.0"}));
+  EXPECT_EQ(NamesWithVersions(c.remove), (std::vector<std::string>{"Core 1.0", "Tools 1.0"}));
+}
+
 TEST(RunDecisionsTest, MissingFilesMarkTheirFeatureBroken) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "present.txt", "x");
